The XML tests check how faulty operands are read only on `EQ` and `NOT`. A missing operand, an unknown element in one position and surplus children could therefore go wrong in `LIKE` or `DIVIDE` unnoticed. The nesting limit is tried only with chains of `NOT`, and the refused document is far beyond the limit. Please cover these cases for each two-operand operator the reader accepts, including what is written when the right operand is empty. Test the limit through left and right operands, and one level above it. A failure should show which operator or document caused it.

The reader tests establish some clear rules, but they establish them on very few elements. A missing operand gives `std::out_of_range`, and the two documents that show it are an `EQ` with a single `FieldID` and an empty `NOT`. An unknown name inside an operator is tried with `<NOT><Foo/></NOT>`. The surplus child that must be ignored is tried inside one `EQ`.

These rules matter for each operator, because the reader looks up a converter by element name. Two-operand operators go through `BinaryExprConverter` and `NOT` goes through `UniExprConverter`. Today they probably all behave alike, since the template is shared. However, if someone gives `LIKE` its own converter or registers `DIVIDE` with the wrong one, the faulty-operand checks on `EQ` and `NOT` still pass.

I therefore want one list of the two-operand operators that the reader accepts, which several tests can loop over. Each entry needs the element name and a way to build the node, because some checks compare the tree that was read with an expected tree. A function pointer to a small template, `build_node<Node>`, is enough for that. It calls `std::make_shared` with two operands, just as the reader does.

The alternative is to write out more literal documents in the style of the existing ones. With thirteen operators and several faults each, that gives a long block of nearly identical strings, and a new operator would have to be entered in several places. With the list, a new operator needs one line. I keep the existing literal cases, because they are easy to read and show the exact document.

`ASSIGN` needs care. The existing cases expect `Cannot find node ASSIGN`, so it must stay out of a list whose entries are meant to be read. I say so in the name `readable_binary_operators` and in its comment. `NOT` stays out as well, because it has one operand and needs different documents.

On the writing side there is a related rule: the writer skips an empty right operand. I want to pin this for each operator in the list, together with its consequence. `op.build(L(1), nullptr)` for `AND` is written as `<AND><IntVal>1</IntVal></AND>`, and reading that text back throws `std::out_of_range`. An incomplete condition is thus noticed only when its text is read, which is worth stating in a test. An assignment with an empty right operand follows the same writing rule, so I check its text too, without reading it back.

I do not test an empty left operand. The converter declares that every operator node needs its left operand, so passing an empty one breaks its contract, and a test should not give that case a meaning.

For surplus children I use `<XOR/>` again, because it makes the check strong. The existing cases show that `XOR` has no converter, so the test fails with an exception if the reader ever tries to convert the third child. For `LIKE`, the document with `<FieldID>1</FieldID><IntVal>2</IntVal><XOR/>` must equal `build_node<Like>` applied to `F(1)` and `L(2)`. The operands differ in class, so swapping them would also be detected. `NOT` gets the same check with one operand and one surplus child.

For unknown operands I want the error text as well as the error class, so these documents belong in the existing table of `BadCase` entries. That means the table can no longer be `const`, which is harmless for a local variable. Each operator contributes an unknown left operand, an unknown right operand, and a document where both are unknown. In the last one, `<OR><Foo/><Bar/></OR>`, the message must be `Cannot find node Foo`, because `BinaryExprConverter` converts the left operand in its own statement before the right one.

That order also decides what happens when two faults meet. In `<OR><Foo/></OR>` the left operand is unknown and the right one is missing. The left conversion throws `XMLFormatError` before the right child is requested, so the unknown name wins over `std::out_of_range`. I pin this beside the check for an operator without any children, which does give `std::out_of_range`.

The table becomes much longer, so its failure output has to improve. At present a missing exception prints the document, but a wrong message prints only the two texts, and many entries now share the message about `Foo`. Appending `c.xml` to that comparison identifies the document. In the operator loops, `SCOPED_TRACE(op.name)` does the same job.

The nesting test has two gaps. The helper wraps the equality in `NOT` elements only, so each wrapper has a single child. A depth calculation that followed only the first child or only the last child would still pass. Conditions also nest through `AND`, with the deep part on either side. I let the helper take the opening and closing text of one level, and run it with `NOT`, with `AND` around a deep left operand, and with `AND` around a deep right operand. The other operand is a lone `IntVal`, which never lies deeper than the nested part.

The second gap is the distance between the accepted and the refused document. `kMaxDepth` is 1000, so `nested(kMaxDepth - 1)` has 1000 levels and is accepted, while the refused document is built with 100000. A limit of 5000 in the check would pass both expectations. Building with `kMaxDepth` itself puts the equality on level 1000 and its literals on level 1001, which must give `XMLFormatError`. With these two neighbouring documents the limit is fixed exactly. I keep the 100000 case too, because it shows that a hugely nested text is refused cleanly, and I run it for all three shapes.

I do not repeat the depth check for each operator. The depth is measured on the element tree before conversion, where names play no part, so two shapes of `AND` and one of `NOT` cover the structure. Only this test code changes, and the expectations already in these places stay. The expectations follow from the converters' declared rules, but the file still has to be compiled and run to confirm them. The helper template needs `<memory>` and `<utility>`, so I include both directly.

@@ -10,8 +10,10 @@
 
 #include "lib_qv_protocol/query/query_test_support.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_qv_protocol/query/xml_expr_converter.h"
@@ -25,6 +27,43 @@
   ExprPtr expr;
   std::string xml;
 };
+
+// An operator with two operands: the name of its element and a function that builds its node.
+struct BinaryOperator {
+  std::string name;
+  ExprPtr (*build)(ExprPtr left, ExprPtr right);
+};
+
+template <class Node>
+ExprPtr build_node(ExprPtr left, ExprPtr right) {
+  return std::make_shared<Node>(std::move(left), std::move(right));
+}
+
+// The operators with two operands that the reader accepts. ASSIGN is left out because it is
+// written but never read back.
+const std::vector<BinaryOperator>& readable_binary_operators() {
+  static const std::vector<BinaryOperator> operators = {
+      {"AND", &build_node<And>},
+      {"OR", &build_node<Or>},
+      {"EQ", &build_node<Eq>},
+      {"NEQ", &build_node<NotEq>},
+      {"GT", &build_node<Gt>},
+      {"GTEQ", &build_node<GtEq>},
+      {"LT", &build_node<Lt>},
+      {"LTEQ", &build_node<LtEq>},
+      {"ADD", &build_node<Add>},
+      {"MINUS", &build_node<Minus>},
+      {"TIMES", &build_node<Times>},
+      {"DIVIDE", &build_node<Divide>},
+      {"LIKE", &build_node<Like>},
+  };
+  return operators;
+}
+
+// The element `name` around children that are given as XML text.
+std::string element(const std::string& name, const std::string& children) {
+  return "<" + name + ">" + children + "</" + name + ">";
+}
 
 TEST(ExprXml, WritesOneElementPerNode) {
   // The smallest long is written as a subtraction because 9223372036854775808 itself does not fit
@@ -56,6 +95,18 @@
   }
 }
 
+TEST(ExprXml, EmptyRightOperandIsSkippedInWriting) {
+  // The writer leaves an empty right operand out instead of failing, so an incomplete condition is
+  // noticed only when its text is read.
+  for (const auto& op : readable_binary_operators()) {
+    SCOPED_TRACE(op.name);
+    const std::string xml = expr_to_xml(op.build(L(1), nullptr));
+    EXPECT_EQ(xml, element(op.name, "<IntVal>1</IntVal>"));
+    EXPECT_THROW(expr_from_xml(xml), std::out_of_range);
+  }
+  EXPECT_EQ(expr_to_xml(assign(F(244), nullptr)), "<ASSIGN><FieldID>244</FieldID></ASSIGN>");
+}
+
 TEST(ExprXml, TextLeafOfAConditionHoldsItsXml) {
   // The XML becomes the value of a single text leaf; the condition's nodes are not part of the new
   // tree.
@@ -112,6 +163,14 @@
   // Children beyond the operands, attributes and texts of operators are ignored.
   EXPECT_TRUE(expr_from_xml("<EQ a='1'>t<FieldID>1</FieldID><IntVal>2</IntVal><XOR/></EQ>")
                   ->equals(*(F(1) == L(2))));
+  // XOR is no known element, so converting the surplus child would throw.
+  for (const auto& op : readable_binary_operators()) {
+    SCOPED_TRACE(op.name);
+    const ExprPtr back =
+        expr_from_xml(element(op.name, "<FieldID>1</FieldID><IntVal>2</IntVal><XOR/>"));
+    EXPECT_TRUE(back->equals(*op.build(F(1), L(2))));
+  }
+  EXPECT_TRUE(expr_from_xml("<NOT><FieldID>1</FieldID><XOR/></NOT>")->equals(*(!F(1))));
 }
 
 TEST(ExprXml, MalformedElementsAreRefused) {
@@ -121,40 +180,69 @@
   };
   // Names are matched by case, so "and" is unknown. ASSIGN is refused although the writer produces
   // it, so an assignment can be written but not read back.
-  const std::vector<BadCase> cases = {
+  std::vector<BadCase> cases = {
       {"<XOR/>", "Cannot find node XOR"},
       {"<ASSIGN><FieldID>1</FieldID><IntVal>1</IntVal></ASSIGN>", "Cannot find node ASSIGN"},
       {"<and><FieldID>1</FieldID><FieldID>2</FieldID></and>", "Cannot find node and"},
       {"<NOT><Foo/></NOT>", "Cannot find node Foo"},
   };
+  // An unknown operand is refused on either side; when both are unknown, the left one is named.
+  for (const auto& op : readable_binary_operators()) {
+    cases.push_back({element(op.name, "<Foo/><IntVal>1</IntVal>"), "Cannot find node Foo"});
+    cases.push_back({element(op.name, "<IntVal>1</IntVal><Bar/>"), "Cannot find node Bar"});
+    cases.push_back({element(op.name, "<Foo/><Bar/>"), "Cannot find node Foo"});
+  }
   for (const auto& c : cases) {
     try {
       expr_from_xml(c.xml);
       ADD_FAILURE() << c.xml;
     } catch (const XMLExprConverter::XMLFormatError& e) {
-      EXPECT_EQ(e.what(), c.error);
+      EXPECT_EQ(e.what(), c.error) << c.xml;
     }
   }
   // The kind of error tells the cause: a missing operand gives std::out_of_range, while an
   // unclosed or empty document fails in the XML reader with a runtime error.
   EXPECT_THROW(expr_from_xml("<EQ><FieldID>30</FieldID></EQ>"), std::out_of_range);
   EXPECT_THROW(expr_from_xml("<NOT></NOT>"), std::out_of_range);
+  for (const auto& op : readable_binary_operators()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_THROW(expr_from_xml(element(op.name, "")), std::out_of_range);
+    // The unknown left operand is met before the missing right one.
+    EXPECT_THROW(expr_from_xml(element(op.name, "<Foo/>")), XMLExprConverter::XMLFormatError);
+  }
   EXPECT_THROW(expr_from_xml("<EQ><FieldID>30</FieldID>"), std::runtime_error);
   EXPECT_THROW(expr_from_xml(""), std::runtime_error);
 }
 
 TEST(ExprXml, DeeplyNestedTextIsRefusedBeforeConversion) {
-  // Wraps an equality in depth - 1 negations. With depth 3 the Eq element is on level 3 and its
+  // The text of one level before and after the element nested in it.
+  struct Wrapper {
+    std::string open;
+    std::string close;
+  };
+  // The nested element is the operand of a negation, a left operand or a right operand.
+  const std::vector<Wrapper> wrappers = {
+      {"<NOT>", "</NOT>"},
+      {"<AND>", "<IntVal>1</IntVal></AND>"},
+      {"<AND><IntVal>1</IntVal>", "</AND>"},
+  };
+  // Wraps an equality in depth - 1 operators. With depth 3 the EQ element is on level 3 and its
   // literals on level 4, so kMaxDepth - 1 gives a document exactly kMaxDepth levels deep.
-  auto nested = [](int depth) {
+  auto nested = [](int depth, const Wrapper& wrapper) {
     std::string xml;
-    for (int i = 1; i < depth; ++i) xml += "<NOT>";
+    for (int i = 1; i < depth; ++i) xml += wrapper.open;
     xml += "<EQ><IntVal>1</IntVal><IntVal>1</IntVal></EQ>";
-    for (int i = 1; i < depth; ++i) xml += "</NOT>";
+    for (int i = 1; i < depth; ++i) xml += wrapper.close;
     return xml;
   };
-  EXPECT_NE(expr_from_xml(nested(XMLExprConverter::kMaxDepth - 1)).get(), nullptr);
-  EXPECT_THROW(expr_from_xml(nested(100000)), XMLExprConverter::XMLFormatError);
+  for (const auto& w : wrappers) {
+    SCOPED_TRACE(w.open);
+    EXPECT_NE(expr_from_xml(nested(XMLExprConverter::kMaxDepth - 1, w)).get(), nullptr);
+    // A single level above the limit is refused, and so is a document far beyond it.
+    EXPECT_THROW(expr_from_xml(nested(XMLExprConverter::kMaxDepth, w)),
+                 XMLExprConverter::XMLFormatError);
+    EXPECT_THROW(expr_from_xml(nested(100000, w)), XMLExprConverter::XMLFormatError);
+  }
 }
 
 }  // namespace
